The rule that the new-object wizard closes only when an object was created is written out twice, for the Btn_Ok button and for the Enter keys. State it once, so that the two ways of confirming cannot drift apart. What the user sees must stay the same.

The handler of `row.buttons[0]` and the Return/Enter branch of `keyPressEvent` contain the same statement: call `create()` with the text of `C_Title`, and call `closeForm()` when the answer is not empty. The comment in `keyPressEvent` says that these keys act as the `Btn_Ok` button does, but only two identical copies make that true. If someone later changes the condition for closing in one copy, the other keeps the old behaviour and the comment becomes false.

I put the rule in a file-local function, `createAndClose`, which takes the form and the title. A private member would be the other natural home, but it needs a declaration in the class header for a step that only this source file uses. A free function is enough, because `create()` is public in `TDlg_Wizard` and `closeForm()` is public in `TModuleForm`. `C_Title` is private, so the callers keep reading it and pass its text. I also considered letting the key branch click the button, but then the key handler would have to find the button first, and a disabled button would silently swallow the key.

Suppose the user enters "Стол" and `create()` returns a RowGuid. Today both copies see a non-empty text and close the form, and `createAndClose` does the same. If the title is refused, `create()` shows its message and returns an empty text, so the form stays open under both the present and the new lines. The key branch still returns straight after the call, so the event ends there whether or not an object was created. The function touches nothing after `closeForm()`, which matters in case closing also destroys the form.

No result or message changes, so existing tests should hold as they are. A useful test confirms once through `Btn_Ok` and once through Enter, each with a valid title and with a blank one. It checks that the form closes only in the valid case and that `created()` is empty in the blank one.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace zelm::tumbrel {
+
+namespace {
+
+// What the Btn_Ok button and the Enter key share: the form closes only when create() answers an id,
+// so after a refusal it stays open and the user can correct the title.
+void createAndClose(TDlg_Wizard& form, const QString& title) {
+    if (!form.create(title).isEmpty())
+        form.closeForm();
+}
+
+} // namespace
 
 // Trimming makes a code of blanks count as no code, so create() lets the server draw one.
 TDlg_Wizard::TDlg_Wizard(const QString& classId, const QString& code)
@@ -79,10 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(row.layout);
-    connect(row.buttons[0], &QPushButton::clicked, this, [this] {
-        if (!create(C_Title->text()).isEmpty())
-            closeForm();
-    });
+    connect(row.buttons[0], &QPushButton::clicked, this, [this] { createAndClose(*this, C_Title->text()); });
     connect(row.buttons[1], &QPushButton::clicked, this, &TDlg_Wizard::closeForm);
     C_Title->setFocus();
     return true;
@@ -92,8 +100,7 @@
     // Return and the keypad Enter act as the Btn_Ok button does, and the event ends here whether
     // or not the object was created.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!create(C_Title->text()).isEmpty())
-            closeForm();
+        createAndClose(*this, C_Title->text());
         return;
     }
     if (event->key() == Qt::Key_Escape) {
